The interface promises that a failed write stores nothing, but the tests check this only for a create that hits the unique index, and there they compare just the payload table's flags and an index row count. Please cover failing updates as well, and batches in which one instance has a date, date-time or uuid key value that does not convert. After such a failure, and after an update that matches no row, both tables of the definition should be shown to hold exactly what they held before. A half-applied batch would leave payload and index disagreeing.

The contract I want to pin down is the one the repository interface states: writes run in one transaction on the main database, and a failed call stores nothing. The repository keeps a payload table and an index table per definition, and an instance version has a row in each. If a failure applied only part of a batch, a filter would read key values that no longer match the payload. That is the damage these tests should be able to notice.

The present unique-violation test sends newer, p and q in one Create, where p and q share a version and a code, and expects SQLSTATE 23505. Afterwards it compares Versions with the one row of stored and counts the index rows. That is a sound check of whether rows appeared, but a weak check of their content. Row holds the id, the version, the latest flag and whether updated_at is null, and the count is only a number.

Here is what slips through. stored is created with code A and quantity 1. Suppose a faulty write rewrote its index row to code A2 and then failed without a full rollback. The count would still be 1, and Versions would still give the same id, version, true and true, so the test would pass. With a comparison of whole rows, the index row's text would contain A2 instead of A, and the test would fail.

The update that matches nothing has the same blind spot. It takes Versions before and after Update({missing}) and expects them to be equal. Versions neither reads the payload column nor looks at the index table. If the missing instance, whose code is nope, somehow overwrote the key values of another version, the two lists would still be equal. The comparison should therefore cover both tables there too.

I put the stronger comparison in the fixture as Contents. It selects t::text from each of the two tables, ordered by entity_id and version, and appends the index rows to the payload rows. Casting the whole row to text means that I list no columns, so it works for item_ and typed_ alike, although their key columns differ. It also includes created_at and updated_at, so a rewrite that keeps the payload but touches a timestamp is noticed as well.

An alternative is to extend Versions with the payload and index columns. I decide against that, because Row builds the matching text from an EntityInstance, and it cannot know the database's timestamps. Versions and Row answer which versions are latest, and their expected values are written by hand. Contents answers whether anything changed, and its expected value is always an earlier call of itself. Keeping the two apart leaves the existing expectations readable.

Two tests now need the SQLSTATE of a refused write, and repeating the try block with its ADD_FAILURE would be clumsy. SqlState runs a callable and returns the state of a pg::ServerError, or the text "no failure" when the callable returns normally. Comparing that with "23505" fails in the same situations as the present block does. Any other exception type still passes through and fails the test, because only pg::ServerError is caught.

For the failing update I need rows that can be stored together and clash only later. The unique key covers the code together with the version, as the existing test's comment says, so two entities may share a version id while their codes differ. I store p with code P, q with code Q and p's version, and a third instance with code R. Three versions give three payload rows and three index rows, which is why the test first asserts that Contents has 6 entries.

The failing batch then renames R to R2 and gives q the code P. The R2 instance is valid on its own, so it is the one that would betray a partial update. The clash with p's index row should raise 23505, and Contents must equal the earlier snapshot. If the payload statement had been kept while the index statement failed, the payload of the third row would show R2 and quantity 5 instead of R and quantity 3, and the comparison would fail.

I also want to know that the failure leaves the repository usable. The same test therefore gives the clashing instance the free code Q2 and sends the batch again, which must return 2 instances. The index rows must then read P 1, Q2 4 and R2 5. This also shows that the earlier refusal came from the code P alone, since the rest of the batch is identical on the second attempt.

The second kind of failure is a key value that cannot become its column type. The repository's header says that every parameter list is built before anything is sent, so such a value fails with nothing run. The typed definition is the natural place for this, because its key columns include a date, a timestamp and a uuid. I use the texts not-a-date, not-a-time and not-a-uuid, which no reasonable parser accepts, rather than borderline values whose treatment might be debatable.

Each of the three bad payloads is otherwise complete and valid, so only the one value can cause the failure. In the create, a valid newer version of the first entity comes before the broken one. If that version were stored, the first entity would gain a row in each table and its old version would lose its latest flag. In the update, the valid change of the first instance, with born set to 2001-02-03, comes before a broken rewrite of the second, which is really stored, so the batch is not failing on an absent row.

For these cases I use EXPECT_ANY_THROW instead of naming an exception class. The documented promise is that the call fails and stores nothing, and the type thrown by the conversion is probably an internal choice that a test should not freeze. The part that matters is the comparison after each attempt, so Contents is checked after the failing Create and again after the failing Update. SCOPED_TRACE prints the payload, so a failure names the value responsible.

None of this needs a change outside the tests. The existing checks on Versions and on the index count in the create test stay, because they say in plain terms what should remain, and the snapshot is added beside them. In the update test that matches nothing, the snapshot takes the place of the Versions comparison. It includes every payload column that Versions reads, so nothing is loosened there. The comment at the top of the file gains a sentence about what Contents is for.

@@ -4,7 +4,8 @@
  * with one stored item schema and four definitions with their tables, which must exist before any
  * instance is written. Instance makes a fresh version for a given entity id, so creating it again
  * with the same id adds a newer version. Versions and Row render payload rows in one text form,
- * and Sorted lets whole tables compare regardless of row order.
+ * and Sorted lets whole tables compare regardless of row order. Contents takes every column of both
+ * tables of a definition, for checking that a write which fails or matches nothing changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
     return i.id.ToString() + "|" + i.version.ToString() + "|" +
            (latest ? "true" : "false") + "|" +
            (never_updated ? "true" : "false");
+  }
+
+  // Every row of both tables of a definition as text, payload rows first. Two calls give the same
+  // list only if no row was stored, removed or changed in between.
+  std::vector<std::string> Contents(const EntityDefinition& definition) {
+    std::vector<std::string> contents;
+    for (const std::string& table : {EntityTableName(definition.id),
+                                     EntityIndexTableName(definition.id)}) {
+      const std::vector<std::string> rows = env_.database.Rows(
+          "SELECT t::text FROM " + table + " t ORDER BY entity_id, version");
+      contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+  }
+
+  // The SQLSTATE the server refuses the write with; failures of other kinds pass through.
+  template <class Write>
+  static std::string SqlState(const Write& write) {
+    try {
+      write();
+    } catch (const pg::ServerError& e) {
+      return e.sql_state();
+    }
+    return "no failure";
   }
 
   testing::RepositoryEnvironment env_;
@@ -293,10 +318,10 @@
                 v1.version.ToString() + "'"),
             "A1-new {n,m} 7 true");
 
-  const std::vector<std::string> before = Versions(*item_);
-  // An update that matches nothing returns empty and leaves every payload row as it was.
+  const std::vector<std::string> before = Contents(*item_);
+  // An update that matches nothing returns empty and leaves every row of both tables as it was.
   EXPECT_TRUE(Update({missing}).empty());
-  EXPECT_EQ(Versions(*item_), before);
+  EXPECT_EQ(Contents(*item_), before);
 }
 
 TEST_F(EntityInstanceRepositoryPgTest,
@@ -312,13 +337,9 @@
   q.version = p.version;
   // newer would clear stored's latest flag if its batch succeeded.
   const EntityInstance newer = Instance(item_, a, Item("A2", "[]", 3));
-  try {
-    Create({newer, p, q});
-    ADD_FAILURE() << "no failure";
-  } catch (const pg::ServerError& e) {
-    // 23505 is PostgreSQL's unique-violation state, raised as p and q reach the index table.
-    EXPECT_EQ(e.sql_state(), "23505");
-  }
+  const std::vector<std::string> before = Contents(*item_);
+  // 23505 is PostgreSQL's unique-violation state, raised as p and q reach the index table.
+  EXPECT_EQ(SqlState([&] { Create({newer, p, q}); }), "23505");
   // The payload inserts and the latest-flag clearing are rolled back with the failing index
   // insert: only stored remains, still latest and never updated.
   EXPECT_EQ(Versions(*item_),
@@ -326,6 +347,35 @@
   EXPECT_EQ(env_.database.Value("SELECT count(*) FROM " +
                                 EntityIndexTableName(item_->id)),
             "1");
+  // The surviving rows also keep their payload, key values and timestamps.
+  EXPECT_EQ(Contents(*item_), before);
+}
+
+TEST_F(EntityInstanceRepositoryPgTest,
+       AUniqueIndexViolationOnUpdateRollsBackTheWholeBatch) {
+  const EntityInstance p =
+      Instance(item_, Uuid::NewV7(), Item("P", R"(["x"])", 1));
+  EntityInstance q = Instance(item_, Uuid::NewV7(), Item("Q", "[]", 2));
+  // Two entities may share a version id as long as their codes differ.
+  q.version = p.version;
+  EntityInstance r = Instance(item_, Uuid::NewV7(), Item("R", "[]", 3));
+  Create({p, q, r});
+  const std::vector<std::string> before = Contents(*item_);
+  ASSERT_EQ(before.size(), 6u);
+
+  // r's change is valid by itself; q takes the code that p holds under the same version.
+  r.payload = json::Parse(Item("R2", "[]", 5));
+  q.payload = json::Parse(Item("P", "[]", 4));
+  EXPECT_EQ(SqlState([&] { Update({r, q}); }), "23505");
+  EXPECT_EQ(Contents(*item_), before);
+
+  // With a free code for q the same batch goes through.
+  q.payload = json::Parse(Item("Q2", "[]", 4));
+  EXPECT_EQ(Update({r, q}).size(), 2u);
+  EXPECT_EQ(Sorted(env_.database.Rows(
+                "SELECT key_code_code || ' ' || key_qty_qty FROM " +
+                EntityIndexTableName(item_->id))),
+            Sorted({"P 1", "Q2 4", "R2 5"}));
 }
 
 TEST_F(EntityInstanceRepositoryPgTest,
@@ -421,6 +471,40 @@
   EXPECT_EQ(
       env_.database.Value(select),
       "2000-01-01 true 00000000-0000-0000-0000-000000000001 -0.25 4 false");
+}
+
+TEST_F(EntityInstanceRepositoryPgTest,
+       AKeyValueThatDoesNotConvertStoresNothingOfItsBatch) {
+  const auto payload = [](const std::string& born, const std::string& at,
+                          const std::string& ref) {
+    return R"({"born": ")" + born + R"(", "at": ")" + at + R"(", "ref": ")" +
+           ref + R"(", "price": 1.5, "qty": 2, "on": true})";
+  };
+  const std::string born = "2000-01-01";
+  const std::string at = "1999-01-01t01:00:00.5+01:00";
+  const std::string ref = "00000000-0000-0000-0000-000000000001";
+  EntityInstance first =
+      Instance(typed_, Uuid::NewV7(), payload(born, at, ref));
+  EntityInstance second =
+      Instance(typed_, Uuid::NewV7(), payload(born, at, ref));
+  Create({first, second});
+  const std::vector<std::string> before = Contents(*typed_);
+  ASSERT_EQ(before.size(), 4u);
+
+  // The first instance of each failing batch is valid, so it would show if part of one were kept.
+  const std::string valid = payload("2001-02-03", at, ref);
+  first.payload = json::Parse(valid);
+  for (const std::string& bad :
+       {payload("not-a-date", at, ref), payload(born, "not-a-time", ref),
+        payload(born, at, "not-a-uuid")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(Create({Instance(typed_, first.id, valid),
+                             Instance(typed_, second.id, bad)}));
+    EXPECT_EQ(Contents(*typed_), before);
+    second.payload = json::Parse(bad);
+    EXPECT_ANY_THROW(Update({first, second}));
+    EXPECT_EQ(Contents(*typed_), before);
+  }
 }
 
 TEST_F(EntityInstanceRepositoryPgTest,
